When a step in the sync engine test helpers goes wrong, the test log says too little. A form field that cannot be found by its object name crashes the test program. Editing carries on without a note, or when the editor has not opened. A wait that runs out, an unknown action text and a note that could not be created give only false or a null pointer, with no reason. A missing form field and an impossible edit should fail the running test with a message, and the other cases should log what went wrong. Successful runs and return values must stay as they are.

These helpers stand between a test and the main window, so when one of them cannot do its step, it is the only code that knows why. At present that knowledge is lost. Some helpers return false or a null pointer without a word, and others dereference a pointer that may be null. A developer who meets such a failure has to run the test under a debugger to learn something the helper could have said in one line.

The panel functions are the worst case. `registerThroughPanel` and `loginThroughPanel` chain `setText`, `click` or `setChecked` directly onto the result of `findChild`. That call returns null when no child has the requested type and object name. The names are strings, so the compiler does not notice when a field is renamed in the form or replaced by another widget type. The test program then calls a member function through a null pointer and most likely crashes, which also takes away the results of every test function that would have run after it.

Take a registration form whose e-mail field is no longer called `emailEdit`. Under the present lines the name is filled in first, and then `setText(email)` is called on null. With the new lookup, `panelChild` reports `CDlgRegister has no QLineEdit named "emailEdit"`, the running test is marked as failed, and `registerThroughPanel` returns before it has typed anything. The class names come from the meta objects, so the message also fits the case where the name still exists but belongs to another type.

I look up all the children first and fill them in afterwards. If two names are wrong, both are reported in one run, because each lookup reports its own miss. It also means that a half-filled form is never submitted. Such a form would only provoke a different error further on, for example a failed input check, and that would draw attention away from the missing field.

How to report is the main design question. `registerThroughPanel`, `loginThroughPanel` and `editThroughEditor` return nothing, so the calling test has no value to check. A plain warning would let the test go on, and a test that expects a login to be refused could even pass although no login was ever attempted. For these three I use `QFAIL`, which records a failure and lets the remaining test functions run. `qFatal` would also give a message, but it would end the program just as a crash does.

`waitIdle`, `actionNamed` and `createThroughEditor` do return a result, and there the verdict belongs to the caller. A test may want to assert that the client is not idle within a short time, or that an action does not exist. Failing the test inside the helper would break such a check, so these three only call `qWarning` and return exactly what they return today. The cost is an extra warning in the log when the negative result is the expected one, and I accept that.

`QFAIL` contains a bare `return`, so it can only stand in a function returning void. The lookup template returns a pointer, which is why the macro sits in a small function of its own, `failStep`, which both the lookup and `editThroughEditor` call. One consequence is that the reported source line is the one inside `failStep` and not the line of the test. The message therefore has to carry the information itself, and the texts name the panel class and field, or the helper and the title.

For `waitIdle` the condition has two halves, and false does not tell which one failed. Suppose `timeoutMs` is 30000, the pending operation is still `OpSync`, whose value is 3, and one call is open whose action is `getNoteContent`. Today the caller gets false and nothing else. With the new lines it still gets false, and the log says `waitIdle: not idle after 30000 ms: PendingOperation 3, open calls 1, last remote call sent: getNoteContent`. If the operation were 0 with one call still open, the same message would point to a download that outlived its pass.

I print the operation as a number next to the name of its enum. A function that translates the codes into names would read a little better, but it would be a second copy of the enum that somebody has to maintain. The list of actions can be empty when nothing has been sent, so that case prints `none` and does not ask an empty list for its last entry. The values are read after the wait has ended, so they describe the state at the time of the report.

`actionNamed` compares the whole text exactly, and tests call `isEnabled()` directly on its result. A changed menu text therefore ends in a null dereference in the test. I cannot prevent that from here without changing what the function returns, but the warning is written before it returns, so the log shows the requested text and the texts that do exist. A caller asking for `Synchronise` would see `Synchronize` in that list. Actions with an empty text are left out, since they would only add stray commas.

`createThroughEditor` returns null for two different reasons: the editor did not open, or it was saved but no note with that title is found in the store. These point to different parts of the program, so each gets its own warning with the title in it. Some tests do not look at the returned pointer at all, and for them the warning is the first sign that a note is missing. The lookup by title stays as it is, including its choice among notes of equal title.

`editThroughEditor` has a quieter fault. It has no counterpart to the check of `isEditorOpen()` in `createThroughEditor`, so if the panel object exists but is not open, its fields are overwritten and its Save button is clicked anyway. Also, one test passes the result of `findNoteByServerId` straight in, which is null when the note has not arrived. I check the note before calling `onEdit`, and the editor after it. Both messages use the new title, which the caller has just written and can search for, so I do not read the note again after `onEdit` has run.

The existing tests exercise the successful paths, and those perform the same actions in the same order once the lookups are done. A test of the new behaviour should pin down that `actionNamed` with an unknown text returns null, and that `waitIdle` returns false while a call is open; `QTest::ignoreMessage` can match both warnings. The failing paths are harder to test, because `QFAIL` marks the surrounding test as failed. The benchmark also uses `loginThroughPanel`, and whether it runs as a Qt Test program still has to be checked, since only there is a recorded failure sure to appear in the report.

@@ -32,6 +32,31 @@
 
 namespace SyncTest {
 
+namespace {
+
+// Marks the running test as failed. Meant for the helpers that return nothing, whose caller could
+// not see that the step was not taken. Helpers with a result only warn and leave the verdict to
+// the caller's own check.
+void failStep(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The panel's child of this type and object name, or null after failing the test.
+template <typename Child>
+Child *panelChild(QWidget *panel, const QString &name)
+{
+    auto *child = panel->findChild<Child *>(name);
+    if (!child) {
+        failStep(QStringLiteral("%1 has no %2 named \"%3\"")
+                     .arg(QString::fromLatin1(panel->metaObject()->className()),
+                          QString::fromLatin1(Child::staticMetaObject.className()), name));
+    }
+    return child;
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(const QString &buttonText)
     : m_buttonText(buttonText)
 {
@@ -66,15 +91,26 @@
 {
     // Both halves are needed: a pass can end, leaving OpNone, while its content downloads are
     // still open.
-    return QTest::qWaitFor([&] { return frame->pendingOp() == OpNone && log.open == 0; }, timeoutMs);
+    const bool idle = QTest::qWaitFor([&] { return frame->pendingOp() == OpNone && log.open == 0; }, timeoutMs);
+    if (!idle) {
+        qWarning("waitIdle: not idle after %d ms: PendingOperation %d, open calls %d, last remote call sent: %s",
+                 timeoutMs, frame->pendingOp(), log.open,
+                 log.actions.isEmpty() ? "none" : qPrintable(log.actions.constLast()));
+    }
+    return idle;
 }
 
 QAction *actionNamed(CMainFrame *frame, const QString &text)
 {
+    QStringList others;
     for (QAction *action : frame->findChildren<QAction *>()) {
         if (action->text() == text)
             return action;
-    }
+        if (!action->text().isEmpty())
+            others << action->text();
+    }
+    qWarning("actionNamed: no action \"%s\" among: %s", qPrintable(text),
+             qPrintable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -82,41 +118,67 @@
 {
     frame->onRegister();
     QWidget *panel = frame->registerForm();
-    panel->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(name);
-    panel->findChild<QLineEdit *>(QStringLiteral("emailEdit"))->setText(email);
-    panel->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(password);
-    panel->findChild<QLineEdit *>(QStringLiteral("confirmEdit"))->setText(password);
-    panel->findChild<QPushButton *>(QStringLiteral("registerButton"))->click();
+    auto *nameEdit = panelChild<QLineEdit>(panel, QStringLiteral("nameEdit"));
+    auto *emailEdit = panelChild<QLineEdit>(panel, QStringLiteral("emailEdit"));
+    auto *passwordEdit = panelChild<QLineEdit>(panel, QStringLiteral("passwordEdit"));
+    auto *confirmEdit = panelChild<QLineEdit>(panel, QStringLiteral("confirmEdit"));
+    auto *registerButton = panelChild<QPushButton>(panel, QStringLiteral("registerButton"));
+    // A half-filled form is never sent: its error would hide the missing field.
+    if (!nameEdit || !emailEdit || !passwordEdit || !confirmEdit || !registerButton)
+        return;
+    nameEdit->setText(name);
+    emailEdit->setText(email);
+    passwordEdit->setText(password);
+    confirmEdit->setText(password);
+    registerButton->click();
 }
 
 void loginThroughPanel(CMainFrame *frame, const QString &name, const QString &password, bool always)
 {
     frame->onLogin();
     QWidget *panel = frame->loginForm();
-    panel->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(name);
-    panel->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(password);
-    panel->findChild<QCheckBox *>(QStringLiteral("alwaysCheck"))->setChecked(always);
+    auto *nameEdit = panelChild<QLineEdit>(panel, QStringLiteral("nameEdit"));
+    auto *passwordEdit = panelChild<QLineEdit>(panel, QStringLiteral("passwordEdit"));
+    auto *alwaysCheck = panelChild<QCheckBox>(panel, QStringLiteral("alwaysCheck"));
+    if (!nameEdit || !passwordEdit || !alwaysCheck)
+        return;
+    nameEdit->setText(name);
+    passwordEdit->setText(password);
+    alwaysCheck->setChecked(always);
     // Return in the password field acts as the Login button.
-    QTest::keyClick(panel->findChild<QLineEdit *>(QStringLiteral("passwordEdit")), Qt::Key_Return);
+    QTest::keyClick(passwordEdit, Qt::Key_Return);
 }
 
 CNoteItem *createThroughEditor(CMainFrame *frame, const QString &title, const QString &text, const QDate &date)
 {
     frame->onNew(date);
     CDlgEditNote *editor = frame->editor();
-    if (!editor || !frame->isEditorOpen())
+    if (!editor || !frame->isEditorOpen()) {
+        qWarning("createThroughEditor: the editor did not open for \"%s\"", qPrintable(title));
         return nullptr;
+    }
     editor->titleField()->setText(title);
     editor->contentEditor()->setPlainText(text);
     editor->saveButton()->click();
     // Found by title, so with two notes of one title the first in the store's list is returned.
-    return storedNote(frame, title);
+    CNoteItem *note = storedNote(frame, title);
+    if (!note)
+        qWarning("createThroughEditor: no note \"%s\" in the store after Save", qPrintable(title));
+    return note;
 }
 
 void editThroughEditor(CMainFrame *frame, CNoteItem *note, const QString &title, const QString &text)
 {
+    if (!note) {
+        failStep(QStringLiteral("editThroughEditor: no note given to change to \"%1\"").arg(title));
+        return;
+    }
     frame->onEdit(note);
     CDlgEditNote *editor = frame->editor();
+    if (!editor || !frame->isEditorOpen()) {
+        failStep(QStringLiteral("editThroughEditor: the editor did not open to change a note to \"%1\"").arg(title));
+        return;
+    }
     editor->titleField()->setText(title);
     editor->contentEditor()->setPlainText(text);
     editor->saveButton()->click();
